While a TWriteFailureBatch lives, the user should get one message for the whole run, but ShowDiscFull ignores the batch. Each call inside a batch opens its own error box, even after a write failure has been shown, and the batch's Failed() stays false, so its owner carries on. Make a disc-full refusal count as a failure of the batch: only the first failure of either sort is shown, and Failed() turns true after it. A run checking Failed() will therefore now stop on a disc-full refusal too. Outside a batch, ShowDiscFull must still show every time, and each refusal must still be logged.

Two functions here tell the user that something could not be written. TWriteFailureReport::Show handles a write that the system refused, and ShowDiscFull handles work that is refused because there is too little room. Both write a log entry and then call ShowTips with TYPE_MSG_ERROR and kWriteFailureKey. The comment in ShowDiscFull even says that the shared tip key is there so that "both are told the same way".

Inside a batch that is not true. TWriteFailureReport::Show looks at gBatchDepth, returns if gBatchTold is already set, and otherwise sets it before showing the tip. ShowDiscFull does none of this and goes straight from LogAppend to ShowTips. The tip key does not make up for it, because a shared key says nothing to the batch. So a disc-full refusal neither respects an earlier failure of the batch nor records itself as one.

The second effect matters more than the extra boxes. TWriteFailureBatch::Failed() returns gBatchTold, and ShowDiscFull never sets that flag. The backup code breaks out of its loop when the batch reports Failed(), and the album package code calls ShowDiscFull when the room is too small. A backup on a full disc therefore probably shows one box per album and still does not stop for it, although a single refused write would end it.

Take a batch in which ShowDiscFull("/full", 5000, 100) is called three times. Today gBatchTold is false when the batch starts and is still false after the third call, so three error tips are raised and Failed() answers false. With the new code the first call finds a depth of 1 and an unset flag, sets the flag and shows the tip. The second and third calls find the flag set and show nothing. Failed() answers true from the first call on, and all three refusals are in the log, because LogAppend still runs before the decision.

The mixed case goes the same way. If a report tells ENOSPC for "/full/p.pvpk" and ShowDiscFull follows in the same batch, today the user sees two boxes about the same disc. Afterwards the second one is silent. In the reverse order the report finds the flag set by ShowDiscFull and stays silent, but its own FFailed is still set first. An owner that watches the report rather than the batch therefore still learns of the failure.

The smallest fix would be to copy the depth and flag check into ShowDiscFull. I do not want that, because the present gap comes from the rule living inside one of the two functions, and a second copy could drift in the same manner. Instead I put the depth and the flag into a small class, TBatchRun, whose TakeTurn() decides whether a tip may be shown. A single helper, TellRefusal, asks it and then calls ShowTips. Both functions go through that helper, so neither of them reaches ShowTips without the batch being asked.

Another option is to have ShowDiscFull create a TWriteFailureReport and call Show with ENOSPC. That would get the batch behaviour for free, but the tip would then come from WriteFailureText, which takes only a file name and an error number. The needed and free sizes would be lost from the message, and those are the reason DiscFullText exists. The log entry would change as well. Sharing only the decision keeps both wordings as they are.

TellRefusal takes a callable that builds the text, not a finished QString. Today TWriteFailureReport::Show returns before it calls WriteFailureText when the batch has already told a failure, so a silent failure builds no message. Passing a string would build the message for every silent failure and then throw it away. With a lambda the text is still made only when it is about to be shown, and it is made after the flag is set, in the same order as now. That order also helps if showing the box lets other work run, since a failure arriving meanwhile finds the turn already taken.

The rules for nested batches must not move. Enter() clears the flag only when the depth was 0, and Leave() only lowers the depth, which is exactly what the constructor and destructor do now. A disc-full refusal inside an inner batch is therefore still visible through the outer batch's Failed() after the inner one ends. TakeTurn() returns true at depth 0 without touching the flag, so two calls of ShowDiscFull with no batch alive still show two tips. A single report also still shows its first failure there and no later one, because FFailed is checked before the helper is reached.

The visible change for a batch owner is that Failed() can now become true because of missing room. A later, smaller piece of work that might have fitted is then not attempted if the owner stops. I think that is right, because it is the policy the batch already applies to a refused write with ENOSPC, and the two situations mean the same thing to the user. The comment at the top speaks only of the reports sharing the flag, so it has to mention the disc-full messages too.

A test should open a batch, call ShowDiscFull twice, and expect one box, Failed() being true and two log entries. It should then cover both mixed orders with a TWriteFailureReport, each giving one box. A nested case should let the inner batch end after a disc-full refusal and check that the outer one reports it, and that a fresh batch afterwards starts with Failed() being false. Finally, two calls outside any batch should still give two boxes, so that the rule does not spread beyond the batch.

@@ -1,8 +1,8 @@
 /*
- * Turns a write the system refused into a message in the user's language and shows it as an error
- * tip, logging every failure. A TWriteFailureReport shows only its own first failure. While any
- * TWriteFailureBatch lives, the reports share one global depth and flag, so only the first failure
- * across all of them is shown.
+ * Turns a write the system refused, or work refused for lack of room, into a message in the user's
+ * language and shows it as an error tip, logging every failure. A TWriteFailureReport shows only
+ * its own first failure. While any TWriteFailureBatch lives, the reports and the disc-full messages
+ * share one global depth and flag, so only the first failure across all of them is shown.
  */
 #include "lib/forms/WriteFailure.h"
 
@@ -24,9 +24,41 @@
 constexpr int kDiscFullCauseText = 3480;
 constexpr int kReadOnlyFileText = 3150;
 constexpr int kWriteFailureKey = 0x9002962;
-// The batch under way (GUI thread only): how deep, and whether it told one.
-int gBatchDepth = 0;
-bool gBatchTold = false;
+
+// The batch under way (GUI thread only): how deep, and whether it told one. A refused write and a
+// disc too full count alike.
+class TBatchRun {
+ public:
+  // Only the outermost batch resets the flag. For example, batch A (depth 0 to 1) and batch B (1
+  // to 2): a failure in B sets the flag, and a later failure in A stays silent.
+  void Enter() {
+    if (FDepth++ == 0) FTold = false;
+  }
+  // The flag is left set, so an outer batch's Failed() still sees a failure told inside an inner
+  // one.
+  void Leave() { --FDepth; }
+  bool Told() const { return FTold; }
+  // Whether a failure may be shown now: always outside a batch, only the first one inside.
+  bool TakeTurn() {
+    if (FDepth == 0) return true;
+    if (FTold) return false;
+    FTold = true;
+    return true;
+  }
+
+ private:
+  int FDepth = 0;
+  bool FTold = false;
+};
+TBatchRun gBatch;
+
+// Shows a failure unless the batch under way has told one already. The text is built only when it
+// is shown.
+template <typename TMakeText>
+void TellRefusal(TMakeText AMakeText) {
+  if (!gBatch.TakeTurn()) return;
+  ShowTips(TYPE_MSG_ERROR, AMakeText(), kWriteFailureKey, false);
+}
 }  // namespace
 
 QString SystemErrorText(int AErrno) {
@@ -71,8 +103,8 @@
 void ShowDiscFull(const QString& AFolder, qint64 ANeeded, qint64 AFree) {
   LogAppend(QStringLiteral("No room in \"") + AFolder + QStringLiteral("\": ") + QString::number(ANeeded) +
             QStringLiteral(" bytes needed, ") + QString::number(AFree) + QStringLiteral(" free"));
-  // Uses the same tip key as write failures, so both are told the same way.
-  ShowTips(TYPE_MSG_ERROR, DiscFullText(AFolder, ANeeded, AFree), kWriteFailureKey, false);
+  // Told as a write failure is: same tip key, and it counts as the failure of the batch under way.
+  TellRefusal([&] { return DiscFullText(AFolder, ANeeded, AFree); });
 }
 
 void TWriteFailureReport::Show(const QString& AFileName, int AErrno) {
@@ -81,23 +113,13 @@
   // Logging above runs on every call; the tip is shown once per report.
   if (FFailed) return;
   FFailed = true;
-  if (gBatchDepth > 0) {
-    if (gBatchTold) return;
-    gBatchTold = true;
-  }
-  ShowTips(TYPE_MSG_ERROR, WriteFailureText(AFileName, AErrno), kWriteFailureKey, false);
+  TellRefusal([&] { return WriteFailureText(AFileName, AErrno); });
 }
 
 void TWriteFailureReport::Show(const EFileWriteError& AError) { Show(AError.FileName, AError.Errno); }
 
-TWriteFailureBatch::TWriteFailureBatch() {
-  // Only the outermost batch resets the flag. For example, batch A (depth 0 to 1) and batch B (1
-  // to 2): a failure in B sets the flag, and a later failure in A stays silent.
-  if (gBatchDepth++ == 0) gBatchTold = false;
-}
+TWriteFailureBatch::TWriteFailureBatch() { gBatch.Enter(); }
 
-// The flag is left set, so an outer batch's Failed() still sees a failure told inside an inner
-// one.
-TWriteFailureBatch::~TWriteFailureBatch() { --gBatchDepth; }
+TWriteFailureBatch::~TWriteFailureBatch() { gBatch.Leave(); }
 
-bool TWriteFailureBatch::Failed() const { return gBatchTold; }
+bool TWriteFailureBatch::Failed() const { return gBatch.Told(); }
